ZBImage.cpp spells out the same steps several times. Finding a compiled-in resource and getting its bytes and size is written twice in LoadFromResource, and the two copies do not check the same things. The full extent of the held picture is put together again, with the same casts, in the stretched and whole draws, in CreateRegion, in CreateHBITMAP and in SetAlpha. DrawInRect also takes its rectangle apart only to have it rebuilt. Please state each of these once, so that a later change cannot miss a copy. Callers must see the same pictures, regions and return values as today.

LoadFromResource does one job twice. For the "png" resource it calls FindResource, then LockResource on LoadResource, then SizeofResource, and it gives up if there is no resource, no bytes or a size of 0. For the resource of type kFineArtType it repeats those calls, but it only checks that FindResource found something. The bytes and the size go to GiveFinerArt unchecked. A reader has to work out whether that difference is intended.

The second repetition is the extent of the held picture. DrawStretched, DrawWhole, CreateRegion, CreateHBITMAP and SetAlpha each cast GetWidth() and GetHeight() from UINT to a signed integer, and most of them then build a rectangle starting at 0, 0. Nothing is wrong with the values, but the idea "the whole picture" has no name, and five methods each have to get it right.

The third point is the route through the draw methods. DrawInRect copies its RECT into a CRect and splits it into left, top, width and height for DrawStretched, which adds them up again into the rectangle that DrawInRect started with. The direction should be reversed. DrawInRect already has the rectangle that DrawScaled wants, so it can call DrawScaled directly, and the two methods that have numbers or a size can build a rectangle and call DrawInRect.

For the resources I add a small struct, ResourceBytes, with a data pointer and a size, and a function FindResourceBytes that takes the module, the number and the type. It returns an empty value when the resource is missing, has no bytes or has size 0. The caller then has a single question to ask, namely whether data is null. Both lookups in LoadFromResource use it, so the stricter check applies to both of them.

For the extent I add WholeRect, which takes a ZBImage and returns a CRect built from its public GetWidth and GetHeight. A private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up is internal to the implementation. Taking the image rather than the GDI+ bitmap also means that WholeRect needs no null check of its own, because it asks the same two getters that the methods ask now. CreateHBITMAP and SetAlpha need only a width and a height, so they unpack WholeRect(*this).Size() into those two names, and the CreateHBITMAP code that uses width and height can stay as it is.

Take DrawInRect with the destination {10, 20, 110, 70} on a picture of 40 by 30. Today it computes a width of 100 and a height of 50, calls DrawStretched with 10, 20, 100, 50, and that method rebuilds (10, 20, 110, 70) and passes the source (0, 0, 40, 30). With the new lines DrawInRect hands over {10, 20, 110, 70} as it came, with the same source from WholeRect. An inverted destination such as {30, 10, 10, 20} also stays the same. Today its width of -20 is added back to 30 and gives 10 again, so passing the rectangle straight through changes nothing.

The resource side has one case where the calls differ. Suppose the "png" resource is sound and a kFineArtType resource exists but is 0 bytes long. Today GiveFinerArt is called with that size. By its contract it gives nothing when the header of the art does not read, and its return value is ignored here, so the picture simply has no finer art. With the new lines the lookup returns an empty value and the call is skipped. The picture still loads without finer art and the method still returns TRUE. If the "png" resource itself is empty, the method returns FALSE both before and after.

An image without a picture needs a look too. DrawWhole on such an image still ends in DrawScaled through DrawInRect, and the skin image tests expect FALSE from DrawWhole in that state. Because DrawScaled itself is not touched, that result should hold. CreateRegion and CreateHBITMAP keep their early return for a missing bitmap, and SetAlpha keeps its HasAlpha check, so in those three methods the extent is only asked for after the guard. DrawInRect keeps its null check on the destination, and DrawStretched and DrawWhole always pass the address of a local rectangle, so that check never stops them.

No signature changes, so callers such as the scroll bar, the progress bar and the frame code compile as they do now. The comments around these lines stay true as well, including the one that explains why the art at twice the size is looked up.

The existing tests already call DrawWhole, DrawInRect and CreateHBITMAP. If I were to pin down more, I would check that DrawStretched and DrawInRect give the same pixels for the same area, that CreateRegion gives the same region for a null source and for an explicit whole-image rectangle, and that a picture still loads when its kFineArtType resource is empty. All three should hold both with the present lines and with the new ones.

@@ -25,6 +25,27 @@
 
 // A COLORREF has no alpha, so full opacity is supplied for the GDI+ colour.
 Color OpaqueColor(COLORREF c) { return Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The contents of one compiled-in resource; data is null when there is nothing to read.
+struct ResourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// A missing resource and an empty one both give an empty result, so callers test data alone.
+ResourceBytes FindResourceBytes(HINSTANCE module, int resourceId, const char* type) {
+  HRSRC resource = FindResource(module, MAKEINTRESOURCE(resourceId), type);
+  if (!resource) return {};
+  const void* data = LockResource(LoadResource(module, resource));
+  const DWORD size = SizeofResource(module, resource);
+  if (!data || size == 0) return {};
+  return {data, size};
+}
+
+// The full extent of the picture in its own pixels, in the signed numbers that rectangles use.
+CRect WholeRect(const ZBImage& image) {
+  return CRect(0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+}
 
 }  // namespace
 
@@ -57,18 +78,14 @@
 
 BOOL ZBImage::LoadFromResource(HINSTANCE module, int resourceId) {
   if (m_bitmap) return FALSE;
-  HRSRC resource = FindResource(module, MAKEINTRESOURCE(resourceId), "png");
-  if (!resource) return FALSE;
-  const void* bytes = LockResource(LoadResource(module, resource));
-  const DWORD size = SizeofResource(module, resource);
-  if (!bytes || size == 0) return FALSE;
-  std::unique_ptr<Bitmap> bitmap(Bitmap::FromMemory(bytes, size));
+  const ResourceBytes art = FindResourceBytes(module, resourceId, "png");
+  if (!art.data) return FALSE;
+  std::unique_ptr<Bitmap> bitmap(Bitmap::FromMemory(art.data, art.size));
   if (!bitmap || bitmap->GetLastStatus() != Ok) return FALSE;
   // The same art drawn at twice the size, where there is one: windows on a 200 % screen draw
   // from it, so its edges stay as sharp there as the 1x art is on a 100 % screen.
-  if (HRSRC fine = FindResource(module, MAKEINTRESOURCE(resourceId), kFineArtType)) {
-    const void* fineBytes = LockResource(LoadResource(module, fine));
-    platform::ui::GiveFinerArt(*bitmap, fineBytes, SizeofResource(module, fine), 2);
+  if (const ResourceBytes fine = FindResourceBytes(module, resourceId, kFineArtType); fine.data) {
+    platform::ui::GiveFinerArt(*bitmap, fine.data, fine.size, 2);
   }
   m_bitmap = std::move(bitmap);
   return TRUE;
@@ -121,24 +138,24 @@
 }
 
 BOOL ZBImage::DrawStretched(HDC dc, int x, int y, int width, int height) {
-  const CRect whole(0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
-  return DrawScaled(dc, CRect(x, y, x + width, y + height), whole, kNoColor, kNoColor);
+  const CRect destination(x, y, x + width, y + height);
+  return DrawInRect(dc, &destination);
 }
 
 BOOL ZBImage::DrawInRect(HDC dc, const RECT* destination) {
   if (!destination) return FALSE;
-  const CRect d(*destination);
-  return DrawStretched(dc, d.left, d.top, d.Width(), d.Height());
+  return DrawScaled(dc, *destination, WholeRect(*this), kNoColor, kNoColor);
 }
 
 BOOL ZBImage::DrawWhole(HDC dc) {
-  return DrawStretched(dc, 0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
+  const CRect whole = WholeRect(*this);
+  return DrawInRect(dc, &whole);
 }
 
 HRGN ZBImage::CreateRegion(const RECT* source) const {
   if (!m_bitmap) return nullptr;
   CRect area = source ? CRect(*source) : CRect();
-  if (area.IsRectEmpty()) area = CRect(0, 0, static_cast<int>(GetWidth()), static_cast<int>(GetHeight()));
+  if (area.IsRectEmpty()) area = WholeRect(*this);
   // Starts from the full rectangle and cuts transparent pixels out, so an image without any stays
   // one plain rectangle.
   HRGN region = CreateRectRgnIndirect(&area);
@@ -161,8 +178,7 @@
 
 HBITMAP ZBImage::CreateHBITMAP() const {
   if (!m_bitmap) return nullptr;
-  const int width = static_cast<int>(GetWidth());
-  const int height = static_cast<int>(GetHeight());
+  const auto [width, height] = WholeRect(*this).Size();
   HDC screen = GetDC(nullptr);
   // Made from the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
   // with that would lose the colours.
@@ -183,7 +199,8 @@
 
 BOOL ZBImage::SetAlpha(BYTE alpha) {
   if (!HasAlpha()) return FALSE;
-  const Rect all(0, 0, static_cast<INT>(GetWidth()), static_cast<INT>(GetHeight()));
+  const auto [width, height] = WholeRect(*this).Size();
+  const Rect all(0, 0, width, height);
   BitmapData data;
   // Asking for 32-bit ARGB fixes the layout at four bytes per pixel; reading as well as writing
   // keeps the colours.
